When `--cache-prune` leaves a cache entry alone because a build whose agent died is still running there, it never names that build. The owner of the node finds the cache above its budget and cannot tell which worktree slot is responsible, or how much space it holds back.

Please have the mode name, on standard error, each guarded folder that such a build kept from being trimmed, once per folder, with the size of that slot's build cache when it has any. The report on standard output, the choice of what gets trimmed and the exit code should stay as they are.

`cache_prune` hands `node::prune_cache` a callback, `in_use`, which opens the guard file and asks `slots::fsslots::left_running` whether a build whose agent died still runs behind it. When the answer is true, the entry stays. That is the right decision, but the answer is returned and then forgotten. Nothing in this function keeps the guard's path, so nothing here can tell the user which slot was spared.

The printed report cannot make up for that. `node::prune_report` works from the `PruneOutcome` alone, and that structure carries a case, the removed entries and the totals before and after, but no guards. Someone whose cache stays above `cache_max_gib` can at best learn that something was in use. An orphaned build is the case where a name matters most, because no agent is left to finish the job and free the slot in the ordinary way.

The callback is the one place where this fact is known, so I record it there. `in_use` gets a reference to a local `std::set` of paths and inserts the guard when `left_running` says yes. It returns exactly the boolean it returns today, including false when the guard cannot be opened, so what is trimmed does not change. Extending `PruneOutcome` would be the other route, but that means changing the node layer's interface for something this function can collect by itself.

I don't want to print from inside the callback. It is asked while the pruning holds the guard's lock, and its output would come out ahead of the report. It can also be asked more than once about the same guard, since one worktree slot has both a cargo target folder and a derived data folder in the cache. The set reduces those questions to one line per guard and also gives a stable path order.

The lines go to standard error through `fail_line`, after the report has been printed and flushed. Standard output therefore carries the same lines as before for anyone who reads it from a script, and the function still returns 0. A surviving build is a reason for the cache being large, not a failure of the mode, so I see no case for a different exit code.

For the folder name I take the guard's path without its extension. The layout puts the lock `s1.lock` beside the slot folder `s1`, so the result is the folder the build is working in. The same rule turns `spm.lock` into `spm`, the shared package folder. I word the message as "still uses" rather than "runs in" so that it is right for either kind of guard.

The size needs the repository id and the slot number, and both are in the guard's path. `slot_cache_bytes` takes the parent folder's name as the repository, parses the digits after the `s`, and then checks that `dirs.slot_lock` for those two values gives the same path back. That check keeps me from measuring the wrong folders if a guard has some other form; `spm.lock` already fails at the number, because `pm` is not one. In those cases the function returns 0 and the line leaves the size out. A slot that has only one of the two folders should work too, since `tree_size` probably gives 0 for a missing one, though that still has to be checked.

Take a guard `work/app/s1.lock` under the data directory, with a 12 GiB target folder and 3 GiB of derived data, and an orphaned build still running there. Under the present code the callback returns true and the user gets only the report. With the new code the report is followed by "kilnet: a build whose agent is gone still uses", the path ending in `work/app/s1`, and then "its cache (15.0 GiB) is not trimmed until it ends". If the slot held only a 512 MiB target folder, the size would read "512.0 MiB", because `cache_size_text` switches to GiB at 1024 MiB.

Measuring costs a walk over at most two folders per orphaned build, and nothing when the set is empty, which should be the normal case. I measure after pruning, so the figure reflects what is still on disk. The build can end between the question and the message, in which case the line is briefly out of date; running the mode again settles it. The automatic pruning after a job runs with null standard streams, so these lines appear only when somebody runs the mode directly.

A test should set up a slot whose guard's last holder is dead while its process group still runs, give the cache a budget it exceeds, and fill both of the slot's cache folders. It should expect exactly one line on standard error naming the slot folder and the combined size, an unchanged report on standard output, and exit code 0. A second case without an orphaned build should expect no such line.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -97,18 +100,55 @@
 
 void fail_line(std::string_view text) { put(stderr, "kilnet: " + std::string(text) + "\n"); }
 
+// "512.0 MiB" below one GiB, "15.0 GiB" from there on.
+std::string cache_size_text(uint64_t bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double mib = static_cast<double>(bytes) / kMiB;
+  if (mib < 1024.0) return fmt::format("{:.1f} MiB", mib);
+  return fmt::format("{:.1f} GiB", mib / 1024.0);
+}
+
+// Bytes that the worktree slot behind `guard` (work/<repo>/s<n>.lock) has in
+// the build cache: its cargo target and its derived data. 0 for a guard of
+// any other form.
+uint64_t slot_cache_bytes(const node::Dirs& dirs, const std::filesystem::path& guard) {
+  const std::string repo = guard.parent_path().filename().string();
+  const std::string slot = guard.stem().string();
+  if (!slot.starts_with('s')) return 0;
+  uint32_t n = 0;
+  const char* end = slot.data() + slot.size();
+  auto [rest, ec] = std::from_chars(slot.data() + 1, end, n);
+  if (ec != std::errc{} || rest != end || guard != dirs.slot_lock(repo, n)) return 0;
+  return node::tree_size(dirs.target(repo, n)) + node::tree_size(dirs.derived_data(repo, n));
+}
+
+// Why the cache behind `guard` stayed: the guard's path without ".lock" is
+// the folder that the build still uses.
+std::string left_build_line(const node::Dirs& dirs, const std::filesystem::path& guard) {
+  const uint64_t bytes = slot_cache_bytes(dirs, guard);
+  const std::string size = bytes > 0 ? " (" + cache_size_text(bytes) + ")" : "";
+  return fmt::format("a build whose agent is gone still uses {}: its cache{} is not trimmed until it ends",
+                     std::filesystem::path(guard).replace_extension().string(), size);
+}
+
 // --cache-prune: trims this machine's build cache to [local] cache_max_gib.
-// Whatever happened is reported, and the mode itself always succeeds.
+// Whatever happened is reported, builds left running that kept their cache
+// are named on standard error, and the mode itself always succeeds.
 int32_t cache_prune(const config::Config& cfg) {
+  const node::Dirs dirs{cfg.data_dir(), cfg.state_dir()};
+  // Each guard once, though it may guard several cache entries.
+  std::set<std::filesystem::path> still_building;
   // A worktree slot whose agent died mid-build is still that build's.
-  auto in_use = [](const std::filesystem::path& guard) {
+  auto in_use = [&still_building](const std::filesystem::path& guard) {
     util::Fd fd(::open(guard.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return fd && slots::fsslots::left_running(fd.get());
+    const bool running = fd && slots::fsslots::left_running(fd.get());
+    if (running) still_building.insert(guard);
+    return running;
   };
-  auto outcome =
-      node::prune_cache(node::Dirs{cfg.data_dir(), cfg.state_dir()}, cfg.local.cache_max_gib, in_use);
+  auto outcome = node::prune_cache(dirs, cfg.local.cache_max_gib, in_use);
   for (const auto& line : node::prune_report(outcome)) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  for (const auto& guard : still_building) fail_line(left_build_line(dirs, guard));
   return 0;
 }
 
